The dump shows the links asked for, the share sheet, the clipboard and the stored integers, but not the rest of what passes between the game and the device. A scripted run cannot check which language the game was given, which package id is in use, whether the game keeps the screen awake, its target frame rate, or whether it asked to quit. Add a top-level `device` section with `languageCode`, `language` (the language the game tells apart), `packageId`, `keepScreenAwake`, `targetFrameRate` and `quitRequested`. The `share` section should also give, as `link`, the web link the open-link target opens. Existing members keep their names and values.

`BuildSharing` registers four dump sections: `links`, `share`, `clipboard` and `settings`. They cover links, sharing and the stored integers, yet `AppServices` holds more than that. It also keeps the language code, the package id, the keep-awake flag, the target frame rate and the quit request, and none of these four sections writes them. A script that drives the game and then reads the dump therefore cannot confirm through these sections that a call such as `KeepScreenAwake(true)` or `Quit()` had any effect.

The share section has a smaller gap of the same kind. It writes the request's title, type, subject and text, and then the targets. `Targets()` includes "link" when the request holds a web link, so a reader learns that a link is offered but not which one. `ShareService::WebLink()` already holds the answer. Without it, a check has to search the text itself and repeat the rules about trailing punctuation and scheme case that `FindWebLink` documents.

I add one `device` section for the remaining state, because the values belong together and all come from the same object. Putting them into `settings` is tempting, since that writer already reads `AppServices`. However, `settings` uses the stored keys themselves as member names, so a stored integer called `language` would collide, and `StateWriter` replaces a name that is written twice. A separate object avoids that and leaves `settings` as a plain copy of `AllInts()`. Separate top-level members for each value would only clutter the root.

For the language I write two fields. `languageCode` is the code as the services hold it, which may be the `--lang` text as given. `language` is the `SystemLanguage` value the game acts on, written as a word. The pair matters because the mapping loses information: a run with `fr` should show `fr` beside `Other`, and a run with `zh` should show `zh` beside `Chinese`, which is deliberately different from either script. Writing the enum as a number would be shorter, but the number would change its meaning if the enum were ever reordered, and nobody can read it in a failing check. The switch has no default label, so a compiler that warns about unhandled enum values can point at a language added later.

I leave the network state out on purpose, although `GetReachability()` sits right beside the language. Unless it is forced, it is read from the machine's interfaces, so the same script could produce different dumps on two machines for reasons unrelated to the game. `AppServices` offers no accessor that says whether the value is forced, so I cannot write it only in the safe case. The comment above the writer records this, so that nobody adds the field later without considering it.

Take a game started with `--lang ko` that calls `KeepScreenAwake(true)` and `TargetFrameRate(60)`. Today these four sections contain nothing about any of it. With the new section, `device` holds `languageCode` "ko", `language` "Korean", `keepScreenAwake` true, `targetFrameRate` 60 and `quitRequested` false, along with the package id. For sharing, take a request whose text contains one web link. Today `targets` reads copy, mail, link, and the address appears only inside `text`. Afterwards `link` carries that address by itself, and for a text without a link it is an empty string.

The edge cases follow the neighbouring writers. When `AppServices::Current()` is null, `device` is an empty object, just as `share` and `settings` are. A target of 0 or less means no target, and I write the number as it is instead of turning it into null, so a check sees exactly what the game set. `request()` returns the last request whether or not the chooser is open, so `link` should be read together with `open`, as the title and text already are.

Registering the section in `BuildSharing` is safe across reloads, because setting a section name again replaces its writer. Sections are written in the order they are first set, so `device` comes after `settings`. The fields already in `share` keep their relative order, with `link` placed between `text` and `targets`. Readers that look members up by name are unaffected. Any check that compares a whole dump with a stored text would notice the new members, and it still has to be checked that no other part of the program registers a section called `device`.

A test should start the app with a known language, set the awake flag and the frame rate, and compare each `device` member. It should also cover a code that maps to `Other`, and `quitRequested` before and after `Quit()`. For sharing, one request with a web link and one without pin down `link` against the presence of "link" in `targets`.

@@ -1,6 +1,6 @@
-// The scene's side of sharing, links and the version check: the dump's sections for the links
-// asked for, the share sheet, the clipboard and the stored settings, and the version check that
-// starts once at launch.
+// The scene's side of sharing, links, the device and the version check: the dump's sections for
+// the links asked for, the share sheet, the clipboard, the stored settings and the device (what
+// the game was told of it and asked of it), and the version check that starts once at launch.
 #include "app/App.h"
 #include "app/Dump.h"
 #include "app/SceneBuilder.h"
@@ -24,6 +24,24 @@
         }
     }
 };
+
+// The language as the game tells it apart, by its name in SystemLanguage. No default label: a
+// language added there should be named here too.
+const char* LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Turkish: return "Turkish";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Vietnamese: return "Vietnamese";
+        case SystemLanguage::Other: break;
+    }
+    return "Other";
+}
 
 void WriteLinks(StateWriter& root) {
     ArrayWriter links = root.Array("links");
@@ -50,6 +68,8 @@
     share.Field("type", s.request().type);
     share.Field("subject", s.request().subject);
     share.Field("text", s.request().text);
+    // What the "link" target opens; empty when the request holds no web link.
+    share.Field("link", s.WebLink());
     share.Field("targets", std::span<const std::string>(s.Targets()));
 }
 
@@ -65,6 +85,23 @@
     for (const auto& [key, value] : services->AllInts()) settings.Field(key, value);
 }
 
+// What the game was told of the device, and what it asked of it beyond links, sharing and settings.
+// The network state stays out: unless it is forced it comes from the machine's interfaces, and the
+// same script could dump differently from one machine to the next.
+void WriteDevice(StateWriter& root) {
+    StateWriter device = root.Object("device");
+    AppServices* services = AppServices::Current();
+    if (!services) return;
+    // The code as the services hold it, then the language the game makes of it.
+    device.Field("languageCode", services->SystemLanguageCode());
+    device.Field("language", LanguageName(services->GetSystemLanguage()));
+    device.Field("packageId", services->PackageId());
+    device.Field("keepScreenAwake", services->KeepScreenAwake());
+    // 0 or less: no target.
+    device.Field("targetFrameRate", services->TargetFrameRate());
+    device.Field("quitRequested", services->QuitRequested());
+}
+
 }  // namespace
 
 void BuildSharing(Scene& scene, App& app, SceneContext& ctx) {
@@ -72,6 +109,7 @@
     SetDumpSection("share", WriteShare);
     SetDumpSection("clipboard", WriteClipboard);
     SetDumpSection("settings", WriteSettings);
+    SetDumpSection("device", WriteDevice);
     // Once per launch: a reload (a cloud load) builds the scene again, but the app goes on.
     if (app.frame() == 0) {
         scene.CreateObject("VersionCheck", ctx.controllers)->AddComponent<VersionCheckAtLaunch>();
